When KORVALIN_SHOT_DIR names a missing or unwritable folder, the decoder fill test passes but leaves no page pictures, with no hint why. A missing folder should be created, a picture that cannot be saved should fail the test, and the editor should return to its earlier page.

With KORVALIN_SHOT_DIR set, the test walks pages 0 to 6 for each profile, grabs the window and calls save with a path below that folder. The result of save is dropped, and nothing makes the folder. QPixmap::save does not create directories; it only returns false. Whoever asks for pictures can therefore get a passing test and no files. The loop also leaves CVTab on page 6, so the close that follows starts from a different page than in a run without pictures.

I move the block into a member of FillFromDecoder and let the test call it with the profile number. Three more steps inside the case loop would bury the checks that matter there, namely the contents of the pages and the block written back on closing. The file names and the variable stay as they are, so existing ways of using the option keep working. QDir::mkpath suits the folder because it also makes missing parents and succeeds when the folder already exists.

Take KORVALIN_SHOT_DIR=shots/new with neither folder present. Today all seven save calls for a profile return false and the test does not notice. Afterwards shots/new is created and receives seven files per profile, ending in page0.png to page6.png. If shots is a regular file instead, today's outcome is the same silence, whereas mkpath then returns false and the test fails, naming the folder.

A failed mkpath is an ASSERT_TRUE, which leaves only the helper, so the remaining checks of the case still run. A failed save is an EXPECT_TRUE with the file's path, so one bad picture does not stop the others. The earlier page is read from Tab() before the walk and set again after it; setting a tab from code works even for a disabled one, which matters for the type without drive. With the variable unset or empty the helper returns at once, so an ordinary run does what it does today.

@@ -10,6 +10,7 @@
 #include "update/Decoder.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <functional>
 
@@ -590,6 +591,21 @@
         cvedtest::Editor::SetUp();
         dec().load_decoder_ver();  // the shipped list: the tester's profiles are its types
     }
+    // Saves a picture of every page into the folder KORVALIN_SHOT_DIR, when that is set. The folder is made
+    // if missing, a picture that cannot be saved fails the test, and the page shown before comes back.
+    void shootPages(int profile) {
+        const QString dir = qEnvironmentVariable("KORVALIN_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const int before = win().CVTab->Tab();
+        for (int page = 0; page < 7; ++page) {
+            win().CVTab->setTab(page);
+            QApplication::processEvents();
+            const QString file = QString("%1/cvwin-%2-page%3.png").arg(dir).arg(profile).arg(page);
+            EXPECT_TRUE(win().grab().save(file)) << file.toStdString();
+        }
+        win().CVTab->setTab(before);
+    }
 };
 
 TEST_F(FillFromDecoder, EachTypeShowsItsCvBlockLaidOutForIt) {
@@ -645,12 +661,7 @@
         EXPECT_TRUE(w.ctl<plat::OptionButton>("CV29_Bit2_Opt", 1).Value());
         EXPECT_EQ(w.DecSperreChk->Value(), 1);
         c.check(*this);
-        if (const QString dir = qEnvironmentVariable("KORVALIN_SHOT_DIR"); !dir.isEmpty())
-            for (int page = 0; page < 7; ++page) {
-                w.CVTab->setTab(page);
-                QApplication::processEvents();
-                w.grab().save(QString("%1/cvwin-%2-page%3.png").arg(dir).arg(int(c.profile)).arg(page));
-            }
+        shootPages(int(c.profile));
         // Closing writes the block back as it was read: the pages lose nothing of it.
         const auto before = tester().block(cvBlock());
         w.BeendenMenu->trigger();
